In the Keyboard window, when a hidden control lies in front of a visible one, pointing at the visible control gives no help tag. The tag should belong to the frontmost visible control under the pointer, so that something the user cannot see does not suppress help.

KeyboardHelpTag asks ChildWindowFromPoint for the child under the pointer and returns false if that child is 0, the dialog itself or not visible. As the present comment says, the call also finds hidden children, such as the panel's controls while the panel is off. It gives a single answer, so when that answer is hidden, the function gives up without asking whether a visible sibling lies behind it. Whether the current layout has such an overlap still has to be checked, but the lookup should not depend on controls never overlapping.

I keep ChildWindowFromPoint as the starting point and move the lookup into a small helper, VisibleControlAt. From the child found, it follows GetWindow with GW_HWNDNEXT through the siblings behind, skips hidden ones, and returns the first visible one whose ItemArea holds the point. Walking every child from the front would also work, but then the helper would have to reject points outside the dialog by itself. Starting from the existing call leaves that decision where it is, and a visible child found straight away is still the answer.

Suppose a hidden control and a visible field behind it both cover left 20 to right 60 and top 30 to bottom 50, and the pointer is at h 30, v 40. Today the hidden control is found, IsWindowVisible fails and the result is false. With the helper, the walk passes the hidden control, reaches the field and returns it, so the field's item id and area are used for the tag. At h 60 the field does not match, because the right and bottom edges count as outside.

Over bare background the dialog itself comes back, and the helper turns that into 0, so there is still no tag. A hidden control with nothing visible behind it also still gives false. A test should pin down both of these cases and the overlap, along with a visible sibling elsewhere in the window that must not be picked up by the walk.

@@ -73,6 +73,20 @@
   return Rect{int16_t(topLeft.y), int16_t(topLeft.x), int16_t(bottomRight.y), int16_t(bottomRight.x)};
 }
 
+// The frontmost visible control under the pointer, 0 when there is none. ChildWindowFromPoint also
+// finds hidden children, such as the panel's controls while the panel is off; the search then goes
+// on through the siblings behind.
+HWND VisibleControlAt(HWND dialog, Point local) {
+  HWND child = ChildWindowFromPoint(dialog, POINT{local.h, local.v});
+  if (child == dialog) return 0;  // bare background
+  for (; child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    const Rect area = ItemArea(dialog, child);
+    if (local.h >= area.left && local.h < area.right && local.v >= area.top && local.v < area.bottom) return child;
+  }
+  return 0;
+}
+
 // "Step:3 Velocity 64": the step under the pointer in the grid.
 bool ShowStepHelpTag(HWND grid, Point local, const Rect& gridArea, StringPtr title, Rect* area) {
   const Arpeggiator* record = gCurrentArpeggiator.get();
@@ -102,10 +116,8 @@
 bool KeyboardHelpTag(Point local, StringPtr title, StringPtr text, Rect* area) {
   const HWND dialog = gKeyboardWindow != nullptr ? gKeyboardWindow->window : 0;
   if (dialog == 0) return false;
-  // Over bare background this returns the dialog itself, and it also finds hidden children, such
-  // as the panel's controls while the panel is off; the next line turns both away.
-  const HWND child = ChildWindowFromPoint(dialog, POINT{local.h, local.v});
-  if (child == 0 || child == dialog || !IsWindowVisible(child)) return false;
+  const HWND child = VisibleControlAt(dialog, local);
+  if (child == 0) return false;
   const int32_t item = GetDlgCtrlID(child);
   const Rect childArea = ItemArea(dialog, child);
   // Cleared before the grid's branch, which fills only the title, so no old text stays with a
